When the newest chapter title holds a Chinese numeral that is not well formed, nextTitle often reads only part of it, or misreads it, and still proposes a title. "第十二三章" gives "第十一章" and "第一百二三章" gives "第一百零一章", which points the user back to an earlier chapter. A numeral of two or more characters should be read to its last character or give no title at all, with 一 to 九 alone allowed before 百 and in the tens and units places, so "第一百零十章" gives none either. Well-formed numerals, the spoken "三百五", a single numeral and ASCII digits must keep their present results.

After the ASCII case, nextTitle first checks that each character of num has a digit value that is not negative. That check only says that the characters are numerals. It says nothing about their order, so "十二三" passes it as easily as "二十三" does.

The arithmetic that follows adds whatever it recognises to n and silently skips the rest. The only guard at the end is n <= 0, and its comment claims that nothing was added when no form matched. That holds for "二三", but it stops holding as soon as an earlier part of the numeral has contributed something. This is the cause: a partial sum cannot be told apart from a complete reading.

"第一百二三章" shows it. num is "一百二三", the 百 branch sets n to 100 and leaves "二三". The first remaining character is between 1 and 9, but the second is not 十, so nothing is added. n stays 100, the guard lets it pass, and the proposal is "第一百零一章". With the new reading, "二三" is refused as a number below 100, the whole numeral is refused with it, and the result is an empty string.

The 十 branch has the same fault without any hundreds. For "十二三" it adds 10, then adds a second digit only when the size is exactly 2. The size is 3, so n is 10 and the title becomes "第十一章". The branch that calls Get2Num accepts any size from 2 upwards, and Get2Num adds the third character only when there are exactly three. "二十三四" therefore counts as 20 and gives "第二十一章".

A second group of inputs is consumed completely but misread, because the units place accepts any numeral value. "二十百" becomes 20 plus 100 and leads to "第一百二十一章", and "十十" becomes 20. The multiplier before 百 is not checked either, so "零百五" is taken as 50. I want one rule that covers both groups: every character must stand in a place where it makes sense, and otherwise there is no number.

The file already has a good model for this in isAsciiNumber, which returns whether the text is a number and delivers the value through a reference. I follow it with isChineseNumber and a smaller isBelowHundred, both in the anonymous namespace. The alternative is to keep the inline branches and put a failure exit into each one, but the hundreds branch rewrites num halfway through, and every future branch would have to remember its own exit. With separate readers, a form is either matched whole or refused, and nextTitle has a single decision to make.

Another option is to turn the parsed number back into text with NumberToChinese and compare it with the input. That would reject too much. "一百十五" and "三百五" are read today as 115 and 350, but the canonical spelling differs from what the user typed, so good titles would lose their proposal. Checking positions keeps these spoken forms.

Get2Num is public and a test calls it directly with "二十三" and "九十", so I leave its arithmetic alone. It still trusts its caller about the second character, but that caller is now isBelowHundred, which confirms 十 in second place, a length of two or three, and a third character from 一 to 九 when there is one. Only the comment that names the caller has to change. The separate loop over digit values becomes unnecessary, because each position is now tested against the numerals that it may hold, and a foreign character fails there.

The single-character case needs some care. Today it takes the digit value directly, so "十" leads to 11 and "百" leads to 101, while "零" ends with no title. I keep exactly that: the value is returned and must be positive. A lone "千" still yields 1000, and the existing test for an empty next handles the following number, since NumberToChinese has no text from 1000 upwards.

Zero is the other delicate spot. "一百零五" must stay 105, and "零五" on its own must stay 5, so 零 followed by one digit from 一 to 九 is accepted in both places. "一百零", which currently counts as 100, and "一百零零" are refused because no digit follows the zero. "一百零十" is refused too, although it gives "第一百一十一章" today, because 十 is not a units digit. That is a deliberate change of result, and it follows from the same rule.

For a caller, the visible difference is that some titles now give an empty string where they gave a wrong proposal before. An empty string is already the answer for "二三", so no new kind of result appears. The add-chapter form assigns the proposal to the title of the current chapter, and it presumably copes with an empty one already. An empty proposal also seems less harmful than a plausible one, because a wrong number is easily saved without a second look.

The tests should pin both sides. On the refusing side, I would add "第十二三章", "第二十三四章", "第一百二三章", "第二十百章", "第一百零章", "第零百五章" and "第一百万章", all expecting an empty string. On the accepting side, "第三百五章" should give "第三百五十一章", "第一百十五章" should give "第一百一十六章", and "第一百零五章" should give "第一百零六章". "第百章" and "第零五章" are worth fixing as well, since they are the forms that a stricter reader could most easily lose by accident.

@@ -1,7 +1,8 @@
 /*
  * Proposes the title of a new chapter from titles already stored. nextTitle reads the number
  * between 第 and its marker, in ASCII digits or Chinese numerals, and writes the following number
- * in the same kind. newTitleAfter works from the largest number found behind the 新章节 prefix. The
+ * in the same kind; a numeral it cannot read to the last character gives no title. newTitleAfter
+ * works from the largest number found behind the 新章节 prefix. The
  * two methods that take a context query the database and hand the titles to these, so the parsing
  * itself needs no database.
  */
@@ -22,6 +23,12 @@
     return core::ChineseDigitValue(QString(c));
 }
 
+// 一 to 九: what may stand before 十 or 百, or in the units.
+bool isOneToNine(QChar c)
+{
+    return digit(c) >= 1 && digit(c) <= 9;
+}
+
 bool isAsciiNumber(const QString& text, long& value)
 {
     // Nine digits at most, so that value and value + 1 both fit a 32-bit long: 999999999 becomes
@@ -34,13 +41,54 @@
     value = text.toLong();
     return true;
 }
+
+// The forms "十", "十五", "二十", "二十三" and "零五". The text must not be empty.
+bool isBelowHundred(const QString& text, long& value)
+{
+    const qsizetype size = text.size();
+    const QChar first = text.at(0);
+    if (first == u'十' || first == u'零') {
+        if (size > 2 || (size == 2 && !isOneToNine(text.at(1))))
+            return false;
+        value = digit(first) + (size == 2 ? digit(text.at(1)) : 0);
+        return value > 0; // 零 needs a digit behind it
+    }
+    if (size < 2 || size > 3 || !isOneToNine(first) || text.at(1) != u'十' ||
+        (size == 3 && !isOneToNine(text.at(2))))
+        return false;
+    value = ChapterTitles::Get2Num(text);
+    return true;
+}
+
+// True only when every character has its place in the number. The text must not be empty.
+bool isChineseNumber(const QString& text, long& value)
+{
+    if (text.size() == 1) {
+        value = digit(text.at(0));
+        return value > 0;
+    }
+    if (text.at(1) != u'百')
+        return isBelowHundred(text, value);
+    // The hundreds are set aside and the rest is read as a number below 100: "一百二十三" is 100 and 23.
+    if (!isOneToNine(text.at(0)))
+        return false;
+    const QString rest = text.mid(2);
+    value = 0;
+    // "三百五" is three hundred and fifty, as it is read.
+    if (rest.size() == 1 && isOneToNine(rest.at(0)))
+        value = 10 * digit(rest.at(0));
+    else if (!rest.isEmpty() && !isBelowHundred(rest, value))
+        return false;
+    value += 100 * digit(text.at(0));
+    return true;
+}
 } // namespace
 
 long ChapterTitles::Get2Num(const QString& num)
 {
     if (num.isEmpty())
         return 0;
-    // The second character is not tested here; nextTitle has already found 十 there. "四十" gives 40,
+    // The second character is not tested here; isBelowHundred has already found 十 there. "四十" gives 40,
     // "四十七" gives 47.
     long n = 10 * digit(num.at(0));
     if (num.size() == 3)
@@ -65,47 +113,16 @@
     }
     if (p <= 1)
         return QString(); // no marker, or nothing between 第 and it
-    QString num = s.mid(1, p - 1);
+    const QString num = s.mid(1, p - 1);
 
     long value = 0;
     // Leading zeros are lost: "第012章" gives "第13章".
     if (isAsciiNumber(num, value))
         return kFirst + QString::number(value + 1) + marker;
 
-    for (QChar c : num)
-        if (digit(c) < 0)
-            return QString();
+    // A numeral read only in part would propose a wrong number: "二三" and "一百二三" give no title.
     long n = 0;
-    if (num.size() < 2) {
-        n = digit(num.at(0));
-    } else {
-        // The hundreds are taken off first and the rest is read as a number below 100. "一百二十三"
-        // gives 100, then "二十三" gives 23, so n is 123; "一百零五" gives 100 + 5.
-        if (num.at(1) == u'百') {
-            n = 100 * digit(num.at(0));
-            num = num.mid(2);
-            // "三百五" is three hundred and fifty, as it is read.
-            if (num.size() == 1 && digit(num.at(0)) >= 1 && digit(num.at(0)) <= 9) {
-                n += 10 * digit(num.at(0));
-                num.clear();
-            }
-        }
-        if (!num.isEmpty()) {
-            const long first = digit(num.at(0));
-            if (num.at(0) == u'十') {
-                n += 10;
-                if (num.size() == 2)
-                    n += digit(num.at(1));
-            } else if (first >= 1 && first <= 9) {
-                if (num.size() >= 2 && num.at(1) == u'十')
-                    n += Get2Num(num);
-            } else if (num.at(0) == u'零' && num.size() == 2) {
-                n += digit(num.at(1));
-            }
-        }
-    }
-    // Nothing was added when no form matched, as with "二三", and then no title is proposed.
-    if (n <= 0)
+    if (!isChineseNumber(num, n))
         return QString();
     const QString next = core::NumberToChinese(n + 1);
     return next.isEmpty() ? QString() : kFirst + next + marker;
